The saved-state tests leave gaps around malformed input. When a block comes with a null pointer or a negative size, only dryWet is checked, on a processor still at its defaults, so a reset would pass unseen. The duplicated-attribute case likewise ignores every parameter but dryWet.

Please have both cases check the whole state. Please also cover blocks that end within or right after the 8-byte header, a valid pointer with size zero, length claims around the signed 32-bit limit and around the element's end, a claimed length with no text behind it, and out-of-range chamber and preEQ values. Processor behaviour must stay as it is.

The weakest spot is the end of the bad-block test. It makes a fixture, calls setStateInformation with a null pointer and size 100, then with good.getData() and size -1, and finally reads one value: parameter index 3, dryWet, which must still be 0.5. The comment says that both calls must be ignored, but the check proves this for one parameter out of seven. The fixture is also never moved off its defaults, and 0.5 is the dryWet default. A processor that answered a null pointer by resetting everything would therefore pass.

The duplicated-attribute case has a similar hole. It computes dryWet from actual[3], accepts 0.9, 0.2 or 0.5, and then reaches continue, which skips the EXPECT_EQ over the whole vector. The leniency about dryWet is deliberate, because either duplicate is a fair reading. The leniency about every other parameter is only a side effect of the continue.

For the first hole I set chamber to 5 and preEQ to 2, take a snapshot with normalisedValues, and compare the whole vector after each call. Suppose the null-pointer call reset the processor. Under the present lines dryWet reads 0.5 and the test passes. Under the new lines chamber falls from 5 to 0 and preEQ from 2 to 0, so the comparison fails. I leave dryWet at its default so that the existing assertion on index 3 can stay exactly as it is. Comparing after each call, and not once at the end, lets the message name the input that first did damage.

The same place is the natural home for sizes that are too small to hold anything. Size zero with a valid pointer differs from an empty block, which probably has no data pointer at all, so it goes into a short loop with -1. Sizes 1, 4, 7 and 8 end inside the magic number, right after it, one byte before the header is complete, and exactly at its end. None of them contains any text, so nothing can be restored. I copy each prefix into a MemoryBlock of exactly that size instead of passing good.getData() with a small number. With the larger buffer behind the pointer, a read past the stated size would land in valid memory, and AddressSanitizer would stay quiet.

For the duplicated attribute, I copy actual, overwrite index 3 with the expected value, and compare the copy with expected. If the block moved predelay from its 0.5 to 0 while dryWet read 0.9, the present lines accept it and the new ones reject it. I considered removing the special case and choosing one duplicate as correct. That would turn an open choice into a requirement, and the comment there says explicitly that either value is fine.

The length claims need boundary values. The table has a claim one byte past the block, a claim ten bytes short of the element, and zero. A claim of good.size() + 1 counts the trailing NUL and ends exactly at the block's end, so it is the largest claim that is still within the block. A claim of good.size() - 1 drops only the final bracket. The first should restore goodValues, since the claim one byte further already does, and the second should restore nothing, because the element is never closed.

I also add 0x7fffffff and 0x80000000. These are the last value that fits a signed 32-bit integer and the first that does not. Adding a header size to the former, or reading the latter as signed, is where careless arithmetic goes wrong. Both reach past the block, so they should restore like the other oversized claims. A frame with no text that claims 100 bytes completes the set: the claim is larger than the block, but there is nothing to restore.

The clamping case currently covers input and stretch, both continuous. chamber and preEQ move in whole steps, so the conversion back from a normalised value also involves rounding. I give chamber 1.25 and preEQ -0.5, which should clamp to 1 and 0 in normalised terms, that is chamber 9 and preEQ 0. Neither result equals the starting value, because chamber starts at 0 and the case sets preEQ to 2 beforehand. An ignored attribute is therefore visible as well. The expected list gains these two entries, and the comment above the element has to explain them.

I considered cutting a good block at every byte. That would repeat many equivalent positions and blur which boundary matters, so I prefer a few named sizes whose outcome is clear from the framing. The failure messages then say directly what kind of input broke.

All of this stays in the tests, and no existing expectation is relaxed. The outcomes I rely on follow from how the neighbouring cases already behave, so I expect the processor to meet them as it stands. That still has to be checked by running the suite, preferably also in the AddressSanitizer build, since the exact-size prefixes are most useful there.

@@ -127,8 +127,11 @@
     partial.setAttribute("unknownThing", 0.2);
 
     // Out-of-range numbers clamp to the ends of the range, so input lands on its top of 6 and
-    // stretch on its bottom of 0.1; the text leaves predelay at the 0.5 set below.
+    // stretch on its bottom of 0.1; the text leaves predelay at the 0.5 set below. The stepped
+    // parameters clamp too: chamber to its last choice, 9, and preEQ to 0 from the 2 set below.
     juce::XmlElement outOfRange("PLUGINSETTINGS");
+    outOfRange.setAttribute("chamber", 1.25);
+    outOfRange.setAttribute("preEQ", -0.5);
     outOfRange.setAttribute("input", 7.5);
     outOfRange.setAttribute("stretch", -3.0);
     outOfRange.setAttribute("predelay", "not a number");
@@ -162,7 +165,7 @@
         {"partial with unknown attribute", encode(partial), {{"dryWet", 0.9f}}},
         {"out of range is clamped, a non-number is ignored",
          encode(outOfRange),
-         {{"input", 6.0f}, {"stretch", 0.1f}}},
+         {{"input", 6.0f}, {"stretch", 0.1f}, {"chamber", 9.0f}, {"preEQ", 0.0f}}},
     };
 
     for (const auto& c : cases)
@@ -185,10 +188,31 @@
     }
 
     ProcessorFixture f;
-    // A null pointer with a size, and a valid block with a negative size, must both be ignored:
+    // Moved off their defaults, and chamber off the saved 3 as well, so that neither a restore nor
+    // a reset passes unseen.
+    f.set("chamber", 5);
+    f.set("preEQ", 2);
+    const auto before = normalisedValues(*f.processor);
+
+    // A null pointer with a size, and a valid block with a negative or zero size, must be ignored.
+    f.processor->setStateInformation(nullptr, 100);
+    EXPECT_EQ(normalisedValues(*f.processor), before) << "null pointer with a size";
+    for (const int size : {-1, 0})
+    {
+        f.processor->setStateInformation(good.getData(), size);
+        EXPECT_EQ(normalisedValues(*f.processor), before) << "valid pointer with size " << size;
+    }
+
+    // The header is 4 bytes of magic and 4 of length; a block that ends inside or right after it
+    // holds no text. Each is copied to its exact size, so that AddressSanitizer sees a read past it.
+    for (const int size : {1, 4, 7, 8})
+    {
+        const juce::MemoryBlock header(good.getData(), static_cast<size_t>(size));
+        f.processor->setStateInformation(header.getData(), size);
+        EXPECT_EQ(normalisedValues(*f.processor), before) << "only the first " << size << " bytes";
+    }
+
     // dryWet, index 3, keeps its 0.5 default instead of the saved 0.8.
-    f.processor->setStateInformation(nullptr, 100);
-    f.processor->setStateInformation(good.getData(), -1);
     EXPECT_FLOAT_EQ(f.processor->getParameters()[3]->getValue(), 0.5f);
 }
 
@@ -255,7 +279,16 @@
         {"length claims 4 GB", framed(good, 0xffffffffu), goodValues},
         {"length claims one byte past the block", framed(good, static_cast<juce::uint32>(good.size() + 2)),
          goodValues},
+        // The last claim that fits a signed 32-bit integer and the first that does not.
+        {"length claims 0x7fffffff", framed(good, 0x7fffffffu), goodValues},
+        {"length claims 0x80000000", framed(good, 0x80000000u), goodValues},
+        // Counting the NUL, the claim ends exactly at the block's end.
+        {"length counts the trailing NUL", framed(good, static_cast<juce::uint32>(good.size() + 1)),
+         goodValues},
+        {"length leaves out the closing bracket", framed(good, static_cast<juce::uint32>(good.size() - 1)),
+         {}},
         {"length cuts the element short", framed(good, static_cast<juce::uint32>(good.size() - 10)), {}},
+        {"length claims 100 bytes but no text follows", framed("", 100u), {}},
         {"length zero", framed(good, 0), {}},
         {"followed by a trailer with a lying size", withTrailer, goodValues},
         {"30 000 levels of nesting", framed(deep), {}},
@@ -299,6 +332,10 @@
             EXPECT_TRUE(std::abs(dryWet - 0.9f) < 1e-6f || std::abs(dryWet - 0.2f) < 1e-6f ||
                         std::abs(dryWet - 0.5f) < 1e-6f)
                 << c.name << ": " << dryWet;
+            // The element names no other parameter, so the rest of the state must be untouched.
+            auto others = actual;
+            others[3] = expected[3];
+            EXPECT_EQ(others, expected) << c.name;
             continue;
         }
         EXPECT_EQ(actual, expected) << c.name;
